The COLLADA writer is tested with a single box, and the corner check compares just the y component of each normal. All four side faces of a box have y = 0, so a side face written with another side's normal passes. Check written documents completely: whole normals, the array ids with the mesh's name, a single index list, and no unreadable text left in the numbers. Cover corners that share a position but not a normal or uv, and read back every model in the list, because those are the documents the game loads.

The job of this test is to show that what writeCollada produces can be turned back into the mesh it was given. The present test does this for one box from (-1, 0, -2) to (1, 3, 2), and it compares the position and the uv of every corner completely. For the normal it reads nrm[3 * n + 1] only, which is the y component.

That is a weak choice for a box in particular. The test itself expects six distinct face normals, and four of those point along x or z, so their y component is 0. If the writer gives a corner of the +x face, with normal (1, 0, 0), the index of the normal (0, 0, 1), the present check compares 0 with 0 and passes. The lighting on that face would still be wrong in the game.

The second weakness is the input. A box with whole-number corners has no fractional positions and no slanted normals. The models come from modelList, and the header also declares cylinders, rocks and transforms, so the models probably contain both. None of them goes through the writer in this test, although they are what the game's reader has to accept.

The third is in how the document is read. onStart sorts arrays by a substring of their id and then forgets the id, so a wrong mesh name in front of the substring goes unnoticed. The header promises ids such as "<name>-Geometry-Position-array", so I can hold the writer to the full id. I keep the substring match, because it decides which array is being read, and I record the id beside the declared count.

onEnd has a similar blind spot. It extracts numbers until extraction fails, and it does not ask why it failed. Take a box of twelve triangles, which needs 108 indexes. If its index text is 108 good numbers followed by a stray "x", the present code stores 108 values, the size check against 9 * triangleCount passes, and the "x" is silently dropped.

After the extraction loop the stream tells the two cases apart. If all the text was consumed, including trailing white space, eof() is true. If a token could not be read as a number, the stream fails before the end and eof() is false. I count the second case, but only while open is non-empty, because for ordinary elements nothing is extracted and eof() would be false for no bad reason. With the stray "x" the count becomes 1 and the test fails.

I also count the p elements. Their numbers are appended to one vector, so two lists that together hold the right amount look the same as one. The header describes one triangles list whose p indexes every corner, so exactly one is the right expectation.

The comparison moves out of the box test into expectDocumentHolds, which takes the parsed shape, the mesh, the name and a tolerance. The alternative is to copy the loop into each test, but then the copies could drift apart, and the y-only comparison shows how easily a small omission stays unnoticed. A helper that returns a rebuilt Mesh is also possible, but the bounds checks have to happen before the arrays are indexed, so comparing on the spot is simpler.

For positions and normals the helper measures the length of the difference vector, using the functions Mesh.h already declares. That length is never smaller than the largest component difference, so at 1e-4f the box test is at least as strict as it is now, and it covers x and z of the normal as well. In the side-face example the difference between (1, 0, 0) and (0, 0, 1) has length of about 1.41, which fails clearly.

The index variables become size_t. As unsigned values, 3 * p + 2 can wrap: with a 32-bit unsigned, an index of 1431655765 gives 1, which passes the bound against pos.size(). With a 64-bit size_t the same index gives 4294967297 and is rejected. No sensible writer produces that number, but the bound should mean what it says.

Inside the helper, the corner comparisons are fatal assertions instead of the present non-fatal ones. Once one index is wrong, most later corners tend to be wrong too, and a whole model would flood the output. A fatal assertion only leaves the helper, so the box test and the shared-position test look at HasFatalFailure before they go on to the arrays. The model loop deliberately carries on, so that each broken model is reported under its own file name through SCOPED_TRACE.

The new small mesh has two triangles that share an edge. Their stored normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0), and their uvs differ. If the writer swapped the two normals, the present comparison would see 0.8 against 0.8 and pass, while the new one finds a distance of 1.2. The test also pins that the first corners of both triangles use one position index but different normal and uv indexes, and that four positions and two normals are written. I do not assert a number of uvs, because the present test makes no such claim either.

The tolerance for the models needs some thought. The box can stay at 1e-4f because its values are exact in decimal. A model's coordinates are written as text and may be rounded there, and I do not know how many digits the writer keeps, so that still has to be checked if anyone wants a tighter limit. I allow 0.01f for the models, which hides no wrong index that matters but does not depend on the number format.

The box's existing expectations of eight positions and six normals stay in its own test, since they hold for that shape only. The triangle count, the index count and the declared float counts move into the helper with the same strictness. A missing array now fails with its id suffix in the message, where at() would throw instead. The writer and the headers need no change, because everything the new checks ask for is either promised in Mesh.h or already expected of the box.

@@ -32,6 +32,12 @@
   // Every integer from the p elements, in order; the test reads three per corner: a position, a
   // normal and a uv index.
   std::vector<unsigned> indexes;
+  // The full ids of the three arrays, under the same short names as the arrays themselves.
+  std::map<std::string, std::string> ids;
+  // How many p elements the indexes came from.
+  unsigned indexLists = 0;
+  // Arrays and index lists whose text held something that is not a number.
+  unsigned unreadableTexts = 0;
 
   // Left empty whenever text must be ignored, so onText collects nothing.
   std::string open;  // array or "p" being read
@@ -56,12 +62,16 @@
     if (id.find("Geometry-Position") != std::string::npos) s->open = "pos";
     if (id.find("Normals-array") != std::string::npos) s->open = "nrm";
     if (id.find("UV-array") != std::string::npos) s->open = "uv";
-    if (!s->open.empty()) s->declared[s->open] = static_cast<unsigned>(std::stoul(count));
+    if (!s->open.empty()) {
+      s->declared[s->open] = static_cast<unsigned>(std::stoul(count));
+      s->ids[s->open] = id;
+    }
   } else if (element == "triangles") {
     ++s->triangleLists;
     s->triangleListHasId = !id.empty();
     s->triangleCount = static_cast<unsigned>(std::stoul(count));
   } else if (element == "p") {
+    ++s->indexLists;
     s->open = "p";
   }
 }
@@ -85,6 +95,9 @@
     float v;
     while (in >> v) s->arrays[s->open].push_back(v);
   }
+  // Reading stops at the end of the text or at the first token that is not a number; only the
+  // former sets eof.
+  if (!s->open.empty() && !in.eof()) ++s->unreadableTexts;
   s->open.clear();
 }
 
@@ -141,41 +154,75 @@
   return true;
 }
 
+// Checks that a parsed document holds exactly `mesh`, written under `name`: its layout first, then
+// every corner rebuilt from the shared arrays. Stops at the first wrong corner, because one bad
+// index usually spoils most of those after it.
+void expectDocumentHolds(const ColladaShape& shape, const Mesh& mesh, const std::string& name, float tolerance) {
+  EXPECT_EQ(shape.triangleLists, 1u);
+  EXPECT_FALSE(shape.triangleListHasId);
+  EXPECT_EQ(shape.indexLists, 1u) << "one p element holds all the indexes";
+  EXPECT_EQ(shape.unreadableTexts, 0u) << "arrays and indexes hold nothing but numbers";
+  ASSERT_EQ(shape.triangleCount, mesh.triangleCount());
+  // Each corner takes three indices, so a triangle takes nine.
+  ASSERT_EQ(shape.indexes.size(), 9u * shape.triangleCount);
+  const std::pair<const char*, const char*> arrays[] = {
+      {"pos", "-Geometry-Position-array"}, {"nrm", "-Normals-array"}, {"uv", "-UV-array"}};
+  for (const auto& array : arrays) {
+    ASSERT_EQ(shape.arrays.count(array.first), 1u) << "no values for " << name << array.second;
+    EXPECT_EQ(shape.ids.at(array.first), name + array.second);
+    // The declared counts are floats, not vectors: eight positions declare 24.
+    ASSERT_EQ(shape.declared.at(array.first), shape.arrays.at(array.first).size())
+        << array.first << ": count is the number of floats";
+  }
+  const std::vector<float>& pos = shape.arrays.at("pos");
+  const std::vector<float>& nrm = shape.arrays.at("nrm");
+  const std::vector<float>& uv = shape.arrays.at("uv");
+  // Position index p picks floats 3p to 3p+2, normal index n likewise, and uv index t picks 2t
+  // and 2t+1.
+  for (size_t c = 0; c < mesh.corners.size(); ++c) {
+    const size_t p = shape.indexes[3 * c], n = shape.indexes[3 * c + 1], t = shape.indexes[3 * c + 2];
+    ASSERT_LT(3 * p + 2, pos.size()) << "corner " << c;
+    ASSERT_LT(3 * n + 2, nrm.size()) << "corner " << c;
+    ASSERT_LT(2 * t + 1, uv.size()) << "corner " << c;
+    const Corner& k = mesh.corners[c];
+    const Vec3 position{pos[3 * p], pos[3 * p + 1], pos[3 * p + 2]};
+    const Vec3 normal{nrm[3 * n], nrm[3 * n + 1], nrm[3 * n + 2]};
+    ASSERT_LE(length(position - k.position), tolerance) << "position of corner " << c;
+    ASSERT_LE(length(normal - k.normal), tolerance) << "normal of corner " << c;
+    ASSERT_NEAR(uv[2 * t], k.uv.u, tolerance) << "corner " << c;
+    ASSERT_NEAR(uv[2 * t + 1], k.uv.v, tolerance) << "corner " << c;
+  }
+}
+
 }  // namespace
 
 TEST(AssetgenCollada, WrittenShapeRebuildsEveryCornerFromDistinctValues) {
   const Mesh mesh = box({-1, 0, -2}, {1, 3, 2}, 4.0f);
   const ColladaShape shape = parse(writeCollada(mesh, "crate"));
-  EXPECT_EQ(shape.triangleLists, 1u);
-  EXPECT_FALSE(shape.triangleListHasId);
-  ASSERT_EQ(shape.triangleCount, mesh.triangleCount());
-  // Each corner takes three indices, so a triangle takes nine.
-  ASSERT_EQ(shape.indexes.size(), 9u * shape.triangleCount);
-  for (const char* array : {"pos", "nrm", "uv"}) {
-    // The declared counts are floats, not vectors: eight positions declare 24.
-    ASSERT_EQ(shape.declared.at(array), shape.arrays.at(array).size()) << array << ": count is the number of floats";
-  }
-  const std::vector<float>& pos = shape.arrays.at("pos");
-  const std::vector<float>& nrm = shape.arrays.at("nrm");
-  const std::vector<float>& uv = shape.arrays.at("uv");
+  expectDocumentHolds(shape, mesh, "crate", 1e-4f);
+  if (HasFatalFailure()) return;
   // Repeated values are written once.
-  EXPECT_EQ(pos.size(), 8u * 3) << "a box has eight distinct corners";
-  EXPECT_EQ(nrm.size(), 6u * 3) << "and six distinct face normals";
-  // Each corner is rebuilt by indexing the shared arrays: position index p picks floats 3p to
-  // 3p+2, and uv index t picks 2t and 2t+1. Only the normal's y is compared.
-  for (size_t c = 0; c < mesh.corners.size(); ++c) {
-    const unsigned p = shape.indexes[3 * c], n = shape.indexes[3 * c + 1], t = shape.indexes[3 * c + 2];
-    ASSERT_LT(3 * p + 2, pos.size());
-    ASSERT_LT(3 * n + 2, nrm.size());
-    ASSERT_LT(2 * t + 1, uv.size());
-    const Corner& k = mesh.corners[c];
-    EXPECT_NEAR(pos[3 * p], k.position.x, 1e-4f);
-    EXPECT_NEAR(pos[3 * p + 1], k.position.y, 1e-4f);
-    EXPECT_NEAR(pos[3 * p + 2], k.position.z, 1e-4f);
-    EXPECT_NEAR(nrm[3 * n + 1], k.normal.y, 1e-4f);
-    EXPECT_NEAR(uv[2 * t], k.uv.u, 1e-4f);
-    EXPECT_NEAR(uv[2 * t + 1], k.uv.v, 1e-4f);
-  }
+  EXPECT_EQ(shape.arrays.at("pos").size(), 8u * 3) << "a box has eight distinct corners";
+  EXPECT_EQ(shape.arrays.at("nrm").size(), 6u * 3) << "and six distinct face normals";
+}
+
+TEST(AssetgenCollada, SharedPositionsKeepTheirOwnNormalsAndUvs) {
+  // Two triangles joined along a-c. Their normals lean opposite ways but have the same y, and no
+  // uv of one triangle occurs in the other.
+  const Vec3 a{0, 0, 0}, b{0, 0, 4}, c{4, 0, 4}, d{4, 0, 0};
+  const Vec3 right{0.6f, 0.8f, 0}, left{-0.6f, 0.8f, 0};
+  Mesh mesh;
+  mesh.addTriangle({a, right, {0, 0}}, {b, right, {0, 1}}, {c, right, {1, 1}});
+  mesh.addTriangle({a, left, {0.25f, 0.25f}}, {c, left, {0.75f, 0.75f}}, {d, left, {0.75f, 0.25f}});
+  const ColladaShape shape = parse(writeCollada(mesh, "seam"));
+  expectDocumentHolds(shape, mesh, "seam", 1e-4f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shape.arrays.at("pos").size(), 4u * 3);
+  EXPECT_EQ(shape.arrays.at("nrm").size(), 2u * 3);
+  // Both triangles start at a; the second one's indexes begin at 9.
+  EXPECT_EQ(shape.indexes[0], shape.indexes[9]) << "one position serves both triangles";
+  EXPECT_NE(shape.indexes[1], shape.indexes[10]) << "but each has its own normal";
+  EXPECT_NE(shape.indexes[2], shape.indexes[11]) << "and its own uv";
 }
 
 TEST(AssetgenModels, SolidsAreClosedAndFaceOutwards) {
@@ -203,6 +250,15 @@
     EXPECT_TRUE(edgesBalanced(m, problem)) << models[i].file << ": " << problem;
     EXPECT_GT(signedVolume(m), 0.0f) << models[i].file << " is wound inside out";
     EXPECT_LT(m.triangleCount(), 1600u) << models[i].file << ": silhouette edges are searched per frame";
+  }
+}
+
+TEST(AssetgenModels, EveryModelReadsBackFromItsDocument) {
+  for (const ModelSpec& spec : modelList()) {
+    SCOPED_TRACE(spec.file);
+    // The text may round a model's coordinates, so a hundredth is allowed. A model that fails does
+    // not keep the others from being checked.
+    expectDocumentHolds(parse(writeCollada(spec.mesh, "model")), spec.mesh, "model", 0.01f);
   }
 }
 
